When a floating palette does not snap, or does not move, nothing says why. Snap() ignores the result of reading the moved frame's own rectangle and of moving the frame. It also silently skips a main window or another palette frame whose rectangle cannot be read. We want each of these failures sent to the debugger output, with the call, the window and the system error code. A drag must not flood the output, so an identical failure should appear once per run. If the moved frame's own rectangle cannot be read, the frame should stay where it is. Successful snapping must not change.

Snap() makes several Win32 calls that can fail, and none of those failures leaves a trace. GetWindowRect on the moved frame and the final SetWindowPos have their results dropped. For the main window and the other palette frames the result is tested, but only to decide whether SnapTo runs. Somebody who wonders why a palette ignores an edge therefore cannot tell a rectangle out of range from a window handle that is no longer valid.

The first call is worse than silent. current is declared without an initial value, so if GetWindowRect(frame, &current) fails, width and height are computed from indeterminate numbers. The rest of the function then runs on them and ends in a SetWindowPos to whatever comes out. Reporting the failure and carrying on would make no sense, because there is no place to snap from. I report it and return. I also do the read before busy_ becomes true, so the early return needs no cleanup and a later move is not blocked by a flag left set.

For the output I use OutputDebugStringA with a line formatted by snprintf. The file already works directly against Win32, and the framework's AutoLock also announces its waits to the debugger, so this is the natural channel. A message box would be wrong in the middle of a drag, and returning a status from Snap() would change the header for a value that its caller in the message handler probably has no use for. One small helper in the unnamed namespace takes the call name, the role of the window, its handle and the error code, so every report has the same form.

Volume is the main risk. Snap() runs on WM_MOVE, which arrives many times during one drag, and a dead handle among the palette frames would fail on each of those messages. The helper therefore keeps a set of the lines it has already written and writes each distinct line once. Comparing only with the previous line would be smaller, but two dead frames would alternate and defeat it. The cost is that a handle value reused later, failing in the same role with the same code, stays quiet. I accept that for a diagnostic. The set needs no lock, because the palettes are used on the user-interface thread only.

In the palette loop the present condition asks IsWindow first and GetWindowRect second. I drop the IsWindow test, since GetWindowRect itself fails for a handle that is not a window and supplies an error code as well. The frame is skipped either way, so snapping is the same, and one branch covers both a dead handle and any other failure. The moved frame is still passed over without a report, and the order of screen, main window and palettes is kept.

Take a palette frame that was destroyed but is still among the frames. Today IsWindow returns false, SnapTo is not called and nothing is said. With the new code GetWindowRect fails, and the debugger receives "PaletteSnapper: GetWindowRect failed for the palette frame", then the handle and "error 1400", which is ERROR_INVALID_WINDOW_HANDLE. If fifty more WM_MOVE messages follow in the drag, no second copy of that line appears. With a live frame, GetWindowRect succeeds and SnapTo gets the same arguments as before.

The main window gets the same treatment, but a null main, or one equal to the frame, remains an ordinary case and is not reported. For SetWindowPos I keep the arguments as they are and only look at the result. last_ is still set to current after a failure, so the bookkeeping does not change. GetLastError is evaluated as an argument of the report, so it is read before the helper makes any call of its own.

A test of this should pin down behaviour more than text. With a dead handle among the frames, Snap() should leave the moved frame where it would land without that handle, and Frames() should keep its contents. The debugger line itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached. The existing checks on SnapTo and on the order of Frames() should not be affected, because neither function is touched.

@@ -1,6 +1,9 @@
 #include "ui/PaletteSnapper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kuvo {
 
@@ -15,6 +18,16 @@
 void Forget(HWND frame) {
     auto& frames = FrameList();
     frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// Says to the debugger that a call failed for a window, with the system's error code. WM_MOVE
+// comes many times in one drag, so each distinct line is said once.
+void ReportFailure(const char* call, const char* role, HWND window, DWORD error) {
+    static std::set<std::string> said;
+    char line[160];
+    std::snprintf(line, sizeof(line), "PaletteSnapper: %s failed for the %s %p, error %lu\n", call, role,
+                  static_cast<void*>(window), static_cast<unsigned long>(error));
+    if (said.insert(line).second) OutputDebugStringA(line);
 }
 
 bool Near(LONG a, LONG b) {
@@ -91,9 +104,13 @@
 void PaletteSnapper::Snap() {
     HWND frame = GetHandle();
     if (busy_ || !frame) return;
+    RECT current;
+    if (!::GetWindowRect(frame, &current)) {
+        // Without its present place there is nothing to snap; the frame stays where it is.
+        ReportFailure("GetWindowRect", "moved frame", frame, GetLastError());
+        return;
+    }
     busy_ = true;
-    RECT current;
-    ::GetWindowRect(frame, &current);
     const LONG width = current.right - current.left, height = current.bottom - current.top;
     RECT previous = last_;
     if (previous.left == 0 && previous.top == 0 && previous.right == 0 && previous.bottom == 0) {
@@ -108,14 +125,26 @@
     SnapTo(previous, screen, current);
     HWND main = mainWindow ? mainWindow : GetWindow(frame, GW_OWNER);
     RECT other;
-    if (main && main != frame && ::GetWindowRect(main, &other)) SnapTo(previous, other, current);
+    if (main && main != frame) {
+        if (::GetWindowRect(main, &other))
+            SnapTo(previous, other, current);
+        else
+            ReportFailure("GetWindowRect", "main window", main, GetLastError());
+    }
     // A later rectangle wins: a palette beside another stays there even near the screen's edge.
     const std::vector<HWND> frames = FrameList();
-    for (HWND palette : frames)
-        if (palette != frame && IsWindow(palette) && ::GetWindowRect(palette, &other))
+    for (HWND palette : frames) {
+        if (palette == frame) continue;
+        // Fails for a frame that is no longer a window, too.
+        if (::GetWindowRect(palette, &other))
             SnapTo(previous, other, current);
+        else
+            ReportFailure("GetWindowRect", "palette frame", palette, GetLastError());
+    }
 
-    SetWindowPos(frame, nullptr, current.left, current.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(frame, nullptr, current.left, current.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure("SetWindowPos", "moved frame", frame, GetLastError());
     last_ = current;
     busy_ = false;
 }
